The JSON Patch tests check most patches through patch() alone. The table of whole-document and array-edge cases never calls patch_inplace, and the RFC 6902 rows that must fail skip it. A broken roll-back after a replace, move or copy could therefore go unnoticed.

Please have both tables and the diff round trip check patch() and patch_inplace alike, with a failed in-place patch leaving the value as it was. Also cover failures after replace, move and copy, a failing patch stored inside its own value, patch()'s error messages, and diffs from target back to source.

JSON Patch has two entry points here. patch() is called on a const document and returns a new value, while patch_inplace changes the value it is called on. They should agree on every input, and patch_inplace has one extra duty: when an operation fails, the receiver must end up as it started. That duty is the harder of the two, and the two patch tables check it least.

The RFC 6902 loop splits on c.expected.is_discarded(). A passing row runs patch() and then patch_inplace on a copy. A failing row only expects patch() to throw json::exception and then continues, with a comment that leaves in-place failure to AFailedPatchLeavesTheValueAsItWasAndSaysWhy. The loop over whole-document and array-edge rows is narrower still: it calls patch() in both branches and never calls patch_inplace at all.

The cause is that each loop spells out its own checks, so they have drifted apart. I could add the missing calls to both loops, but the next table would then have to repeat the same branch again. I prefer one function, expect_applied, which takes a document, a patch and an expected value and makes the full set of checks. Each loop then holds only its trace and one call.

Inside expect_applied, the copy is made before the branch because both outcomes need it. When the expected value is discarded, both entry points must throw json::exception and the copy must still equal the document. Otherwise the result of patch() and the copy changed by patch_inplace must both equal the expected value. No existing check is lost: every comparison the loops make today is still made, and rows that today get only the patch() check gain more.

I pass three json arguments rather than a patch_case. The diff test has its own row type with a source and a target, and building a patch_case there only to call the function would be awkward. It also leaves SCOPED_TRACE with the callers, which know what identifies a row. The comment above fails says that the loops make the choice between expecting an exception and comparing results, so it has to name the function instead.

Running the existing failing rows in place is useful, but a row whose only operation fails has little to undo. The real test of a roll-back is a failure after something has already changed. AFailedPatchLeavesTheValueAsItWasAndSaysWhy does that with its operations 0 and 1, which are probably one add and one remove. I therefore add rows in which a replace, a move or a copy succeeds before a later operation fails.

Take the row that moves up out of itself. The document is {"a": {"b": {"c": 1}}}. Operation 0 moves /a/b to /a, which gives {"a": {"c": 1}}, and operation 1 then removes /a/b, which no longer exists. Under the present loop such a row would only show that patch() throws. Under expect_applied the copy must be {"a": {"b": {"c": 1}}} again after patch_inplace throws, so a value left at {"a": {"c": 1}} fails the comparison.

The other three rows aim at different kinds of damage. One replaces the root, so the roll-back must restore an object after the document has become an array. One replaces a member and then moves it into the front of an array, which changes two containers before the failure. One copies over an existing member, so the overwritten number 2 has to return. In all but the root row the last operation fails because of the operations before it: it would succeed on the untouched document in the two member rows, and in the move row /a/b would still be there.

The test of exact messages compares e.what() for patch_inplace only. The library's error table holds one text for each kind of patch error, and the texts for a failed operation name the operation and the pointer rather than the function called. patch() should therefore report the same text, and I add that comparison for each row. I use the form in which the call sits inside the ADD_FAILURE() stream, so a call that returns normally is reported along with the value it produced.

A patch that is part of the value it changes is a special case. Today the test covers only success: the array under "ops" removes itself and then adds "done", giving {"done": true}. I run that through patch() first, which must give the same result and must leave value intact, because the patch_inplace call right after it reads value["ops"] again.

The failing counterpart is an "ops" array with two operations that both remove "/ops". Operation 0 succeeds and deletes the array being read, and operation 1 then finds nothing at "/ops". The error for a missing location in a patch belongs to the out_of_range class, so I expect json::out_of_range rather than any json::exception. After each entry point the value must equal the starting one, which includes the patch array itself. Nothing in the present test would notice if that array were lost on failure.

The diff test applies its result with c.source.patch(patch) alone. I send that through expect_applied so that the patch diff produces also works in place. I also take the diff from target to source and require it to lead back. For example, going from [1] to [1, 2] has to add an element, while the way back has to remove one, so each row now exercises both directions. The way back runs in its own scope with an "and back" trace, so a failure there can be told apart from one in the forward direction.

For the way back I check only the round trip, not the exact operations. The exact patch expected in the forward direction is written in each row, and writing a second one for every row would fix choices of diff that matter less than the result. The length limit against a single root replace stays on the forward patch, as it is now.

The new expectations rest on behaviour the tests and the error table already state, apart from one assumption: patch() probably works on a copy and shares its operation handling with patch_inplace. If the two had separate code, the message comparison is where a difference would first show, and that would be a fault worth finding. No library code needs to change, and the new function uses only calls that these tests already make.

@@ -25,9 +25,27 @@
 };
 
 // Sentinel for the expected field. Because it is built from value_t::discarded, is_discarded() is
-// true for it, while a value parsed from a literal is never discarded. The loops use that test to
-// pick between expecting an exception and comparing results.
+// true for it, while a value parsed from a literal is never discarded. expect_applied uses that
+// test to pick between expecting an exception and comparing results.
 const json fails(json::value_t::discarded);
+
+// Checks what applying patch to document does, through both entry points: patch() on the const
+// document, which returns a new value, and patch_inplace on a copy, which changes its receiver.
+// When expected is discarded, both must throw and the copy must end up as it was.
+void expect_applied(const json& document, const json& patch, const json& expected)
+{
+    json value = document;
+    if (expected.is_discarded())
+    {
+        EXPECT_THROW(document.patch(patch), json::exception);
+        EXPECT_THROW(value.patch_inplace(patch), json::exception);
+        EXPECT_EQ(value, document);
+        return;
+    }
+    EXPECT_EQ(document.patch(patch), expected);
+    value.patch_inplace(patch);
+    EXPECT_EQ(value, expected);
+}
 
 // RFC 6902, Appendix A, every example but A.13, whose patch is not even one
 // JSON text of unique keys (see below).
@@ -74,23 +92,12 @@
          R"([{"op": "add", "path": "/foo/-", "value": ["abc", "def"]}])"_json,
          R"({"foo": ["bar", ["abc", "def"]]})"_json},
     };
-    // Each passing row is checked twice. patch() builds a new value from the const document, and
-    // patch_inplace changes a copy; both must give the expected result.
+    // Failing rows only have to throw here. The messages are pinned by
+    // AFailedPatchLeavesTheValueAsItWasAndSaysWhy.
     for (const patch_case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        if (c.expected.is_discarded())
-        {
-            EXPECT_THROW(c.document.patch(c.patch), json::exception);
-            // Failing rows skip the in-place run. In-place failure and its roll-back are covered
-            // by AFailedPatchLeavesTheValueAsItWasAndSaysWhy.
-            continue;
-        }
-        EXPECT_EQ(c.document.patch(c.patch), c.expected);
-        // The copy is needed because the table is const and patch_inplace changes its receiver.
-        json value = c.document;
-        value.patch_inplace(c.patch);
-        EXPECT_EQ(value, c.expected);
+        expect_applied(c.document, c.patch, c.expected);
     }
     // A.13: an operation with two "op" members is refused where it is read.
     quarrow::parse_options unique;
@@ -144,20 +151,23 @@
              {"op": "copy", "from": "/a", "path": "/b"}, {"op": "test", "path": "/b/0", "value": 1}])"_json,
          R"({"a": [1], "b": [1]})"_json},
         {"an empty patch", R"({"a": 1})"_json, R"([])"_json, R"({"a": 1})"_json},
-    };
-    // Only patch() runs here. In-place behaviour is exercised by the RFC table above and by the
-    // roll-back test below.
+        // In the rows below the last operation fails after others have changed the document, so the
+        // in-place run has a replace, a move or a copy to undo.
+        {"a failure after the root was replaced", R"({"a": 1})"_json,
+         R"([{"op": "replace", "path": "", "value": [1]}, {"op": "test", "path": "/0", "value": 2}])"_json, fails},
+        {"a failure after a member was replaced and moved", R"({"a": 1, "b": [1, 2]})"_json,
+         R"([{"op": "replace", "path": "/a", "value": 2}, {"op": "move", "from": "/a", "path": "/b/0"},
+             {"op": "remove", "path": "/a"}])"_json,
+         fails},
+        {"a failure after a copy over a member", R"({"a": {"b": 1}, "c": 2})"_json,
+         R"([{"op": "copy", "from": "/a", "path": "/c"}, {"op": "test", "path": "/c", "value": 2}])"_json, fails},
+        {"a failure after a move up out of itself", R"({"a": {"b": {"c": 1}}})"_json,
+         R"([{"op": "move", "from": "/a/b", "path": "/a"}, {"op": "remove", "path": "/a/b"}])"_json, fails},
+    };
     for (const patch_case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        if (c.expected.is_discarded())
-        {
-            EXPECT_THROW(c.document.patch(c.patch), json::exception);
-        }
-        else
-        {
-            EXPECT_EQ(c.document.patch(c.patch), c.expected);
-        }
+        expect_applied(c.document, c.patch, c.expected);
     }
 }
 
@@ -249,6 +259,15 @@
         // Checked on both paths. After the throw, the value must equal the original even though
         // operations 0 and 1 had already changed it.
         EXPECT_EQ(value, document);
+        // patch() must refuse the same operation with the same message.
+        try
+        {
+            ADD_FAILURE() << "patched into " << document.patch(patch);
+        }
+        catch (const json::exception& e)
+        {
+            EXPECT_EQ(std::string(e.what()), f.what);
+        }
     }
     json value = document;
     try
@@ -273,8 +292,17 @@
     // The first operation removes "/ops", the very array being read, yet the second operation
     // still runs. patch_inplace must therefore not rely on its argument surviving the changes it
     // makes.
+    EXPECT_EQ(value.patch(value["ops"]), R"({"done": true})"_json);
     value.patch_inplace(value["ops"]);
     EXPECT_EQ(value, R"({"done": true})"_json);
+    // Here the second operation fails because the first has already removed "/ops". The roll-back
+    // must bring back the very array the operations are read from.
+    const json failing = R"({"ops": [{"op": "remove", "path": "/ops"}, {"op": "remove", "path": "/ops"}]})"_json;
+    value = failing;
+    EXPECT_THROW(value.patch(value["ops"]), json::out_of_range);
+    EXPECT_EQ(value, failing);
+    EXPECT_THROW(value.patch_inplace(value["ops"]), json::out_of_range);
+    EXPECT_EQ(value, failing);
     value = R"({"m": {"a": {"m": null}}})"_json;
     // The patch is {"a": {"m": null}}. Its only key is "a", so "m" is untouched. "a" is missing
     // from the value, so {"m": null} is merged into nothing, and the null deletes the absent "m",
@@ -335,7 +363,13 @@
         const json patch = json::diff(c.source, c.target);
         EXPECT_EQ(patch, c.expected);
         // The round trip must hold whatever patch diff chose.
-        EXPECT_EQ(c.source.patch(patch), c.target);
+        expect_applied(c.source, patch, c.target);
+        // So must the way back, where what was added is removed and the reverse. Its exact
+        // operations are left open.
+        {
+            SCOPED_TRACE("and back");
+            expect_applied(c.target, json::diff(c.target, c.source), c.source);
+        }
         json whole = R"([{"op": "replace", "path": ""}])"_json;
         whole[0]["value"] = c.target;
         // The diff may never be longer, as dumped text, than the single root replace built just
